The AES-CBC test takes its published value from a single 16-byte block, so nothing there pins how one block of a longer text feeds into the next. Add coverage for texts of several blocks, for lengths on both sides of a block boundary, and for text whose own last bytes look like padding. A mistake there would damage longer data unnoticed.

The existing AES-CBC test starts from a key, an IV and one 16-byte plain text block. Its comment says that such a block gains a whole block of padding and that the first cipher block is the published one. The first block depends only on the key, the IV and the first 16 bytes of text. An implementation that used the original IV again for every block would therefore still produce that first block. CBC is defined by what happens from the second block on, so I want a case with at least two blocks of real text.

I could type in more published cipher text, but the mode gives a check that needs no further constants. Encrypting the second block alone, with the first cipher block as its IV, must yield exactly the remainder of the longer cipher text, padding included. I use 32 bytes of 0x2a, so both plain blocks are equal. The result is 48 bytes, and its first two blocks must differ. If each block started again from the original IV, those two blocks would be identical and the comparison would fail.

For lengths I go from 1 to 48 bytes, which crosses three block boundaries. PKCS #7 always adds between 1 and 16 bytes, so the expected size is `(size / 16 + 1) * 16`: 15 bytes give 16, while 16 and 17 bytes both give 32. After each size check the text is decrypted and compared with the input. The input counts upwards from 1, because a text made of one repeated byte would hide swapped or shifted bytes. The last case is a text of sixteen 0x10 bytes, which looks exactly like a full block of padding. Decryption has to strip the real padding once and return all sixteen bytes.

I start at length 1 and leave the empty text out. The header promises exceptions for wrong key and IV sizes, for cipher text that is not whole blocks and for bad padding, but it says nothing specific about empty plain text. I do not want to fix a behaviour here that the interface leaves unstated.

The new case needs the same key and IV as the existing one. Repeating a 64-digit constant invites a typing slip that is hard to spot, so both strings become named constants beside the byte helpers, and both tests convert them with `FromHex`. The values stay the same, so the existing test works on the same inputs as before. I keep the new checks in a test of their own, so that a failure in chaining or padding is reported separately from a mismatch with the published vector. The loop also prints the length, which shows at once whether a failure sits on a block boundary.

@@ -25,6 +25,17 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes 1, 2, 3 and so on, so that a lost or moved byte shows. `size` stays below 256.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The key and the initialization vector of the published AES-256 example.
+constexpr std::string_view kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesRfc6070) {
   struct Case {
     const char* password;
@@ -47,9 +58,34 @@
   }
 }
 
+TEST(CryptoTest, AesCbcChainsBlocksAndKeepsEveryLength) {
+  constexpr size_t kBlock = engine::kAesBlockSize;
+  auto key = FromHex(kNistKey);
+  auto iv = FromHex(kNistIv);
+  // Two equal blocks of text must not look equal in the cipher text. Each block takes the cipher
+  // block before it as its vector, so the second one can be computed on its own.
+  const std::vector<uint8_t> repeated(2 * kBlock, 0x2a);
+  auto chained = engine::AesCbcEncrypt(key, iv, repeated);
+  ASSERT_EQ(chained.size(), 3 * kBlock);
+  auto first = std::span(chained).first(kBlock);
+  auto rest = std::span(chained).subspan(kBlock);
+  EXPECT_NE(engine::HexText(first), engine::HexText(rest.first(kBlock)));
+  EXPECT_EQ(engine::HexText(rest), engine::HexText(engine::AesCbcEncrypt(key, first, std::span(repeated).first(kBlock))));
+
+  for (size_t size = 1; size <= 3 * kBlock; ++size) {
+    auto plain = CountingBytes(size);
+    auto cipher = engine::AesCbcEncrypt(key, iv, plain);
+    EXPECT_EQ(cipher.size(), (size / kBlock + 1) * kBlock) << size;
+    EXPECT_EQ(engine::AesCbcDecrypt(key, iv, cipher), plain) << size;
+  }
+  // This text looks like a whole block of padding; only the real padding may be taken off.
+  const std::vector<uint8_t> lookalike(kBlock, 0x10);
+  EXPECT_EQ(engine::AesCbcDecrypt(key, iv, engine::AesCbcEncrypt(key, iv, lookalike)), lookalike);
+}
+
 TEST(CryptoTest, AesCbcMatchesNistVectorAndPadsAsPkcs7) {
-  auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  auto key = FromHex(kNistKey);
+  auto iv = FromHex(kNistIv);
   auto block = FromHex("6bc1bee22e409f96e93d7e117393172a");
   // A whole block of plain text gains a whole block of padding; the first block is
   // the published cipher text.
